The version-field tests for the NTLM acceptor only expect a version field to be added to messages whose payload follows the order of the header fields. In those messages the first header field that has data also marks the start of the payload, so code that looks at that field alone would pass. Please cover a negotiate message with the workstation name ahead of the domain name, and an authenticate message with its names ahead of the two 24-byte fields. Check both without a version field, where it must be added, and with one, where the message must come back unchanged.

WithVersionField has to answer two questions about a NEGOTIATE or AUTHENTICATE token: does it already carry the 8-byte version field, and if not, which offsets must move when the field goes in. The message says neither directly in its layout. The natural evidence is where the payload starts, and that is the lowest offset among the fields that have data, whichever header position holds it.

The present test data does not separate the lowest offset from the first one. kAuthenticateFields lists the fields by rising header position, 16, 24, 32, 40, 48 and 56, and Message probably appends their data in list order, so the field at 16 sits at the very start of the payload. The negotiate case has the same property: namedShifted expects offset 40 at position 20 and offset 44 at position 28. An implementation that takes the first field's offset as the payload start would satisfy both.

For authenticate I want a second list with the same data, but with the names at 32, 40 and 48 ahead of the 24-byte fields at 16 and 24. Without a version field the header ends at 64. The names take 8, 6 and 4 bytes, so they lie at 64, 72 and 78, and the field at 16 starts at 82. With a version field the payload would start at 72, so 82 taken alone looks like a message that already carries one. Code that reads only position 16 would return this token unchanged, whereas in today's list position 16 names 64 and the same code decides correctly.

The expected result for that input is 138 bytes instead of 130, with eight zeros at 64. The offsets at 32, 40 and 48 become 72, 80 and 86, and those at 16 and 24 go from 82 and 106 to 90 and 114. The empty field at 56 keeps its offset of 0, because that offset lies before the payload. Comparing whole messages pins all of this down at once, including that the data itself stays intact.

The negotiate message needs a deliberate choice of name length. With the workstation name first at 32 and only four characters long, the domain name would start at 36, still below 40, so a check of the first field would at least notice that the version field is missing. An eight-character workstation name puts the domain name at exactly 40, the first position a payload can have behind the version field. Only the offset at position 28 then shows that the field is absent. The expected offsets are 40 for the workstation name and 48 for the domain name.

Each order also needs its counterpart with a version field, where the input is its own expected output. Otherwise the new cases would only show that the field is added, and code that adds it too eagerly for an unusual order would go unnoticed. These counterparts keep real version bytes, while the expected results of the additions have that range filled with zeros, as the header comment of WithVersionField promises.

To build them I let Authenticate take the field list as a last parameter that defaults to kAuthenticateFields, so its existing calls mean what they mean today. The cost is that the new calls must spell out the empty offset of 0. A separate builder would repeat the type and header size for no gain. Patching offsets in a finished message is not an alternative either, since the data would have to move as well. The expected messages come from the form with a version field, which keeps the hand-written numbers few.

The cases go into the existing table, so the loop that runs it needs no new assertion. Their expectations rest on the documented contract: the field is added as zeros, an AUTHENTICATE's payload offsets move along, and messages that carry the field stay unchanged. Nothing there makes the result depend on payload order. The implementation probably already looks for the lowest offset, but running the new cases against it still has to confirm that.

@@ -83,9 +83,17 @@
     {32, std::string("C\0O\0R\0P\0", 8)}, {40, std::string("b\0o\0b\0", 6)},
     {48, std::string("W\0S\0", 4)},       {56, ""}};
 
-Bytes Authenticate(bool withVersion, std::uint32_t emptyOffset = 0)
-{
-    return Message(3, 64, withVersion, kAuthenticateFields, emptyOffset);
+// The same fields with the three names ahead of the two 24-byte fields. The names take 18 bytes,
+// so the field at 16, the first in the header, does not name the start of the payload.
+const std::vector<Field> kNamesFirstFields = {
+    {32, std::string("C\0O\0R\0P\0", 8)}, {40, std::string("b\0o\0b\0", 6)},
+    {48, std::string("W\0S\0", 4)},       {16, std::string(24, 'L')},
+    {24, std::string(24, 'N')},           {56, ""}};
+
+Bytes Authenticate(bool withVersion, std::uint32_t emptyOffset = 0,
+                   const std::vector<Field>& fields = kAuthenticateFields)
+{
+    return Message(3, 64, withVersion, fields, emptyOffset);
 }
 
 // 16 MIC bytes after the version field push the payload to 88.
@@ -141,6 +149,15 @@
     Put32(namedShifted, 20, 40);
     Put32(namedShifted, 28, 44);
 
+    // The workstation name lies first, at 32, and its 8 bytes put the domain name at 40, where a
+    // payload behind a version field would start. Only the offset at 28 shows that the field is
+    // missing.
+    const std::vector<Field> workstationFirst = {{28, "WS000001"}, {20, "CORP"}};
+    Bytes swapped = Message(1, 32, false, workstationFirst);
+    Bytes swappedWithVersion = Message(1, 32, true, workstationFirst);
+    Bytes swappedShifted = swappedWithVersion;
+    std::fill(swappedShifted.begin() + 32, swappedShifted.begin() + 40, 0);
+
     Bytes authenticate = Authenticate(false);
     Bytes authenticateShifted = Authenticate(true);
     // Message already laid the payload out from 72; only the version bytes have to become zeros,
@@ -154,6 +171,13 @@
     // Authenticate wrote the old end, 130, into the empty field again; the expected offset is the
     // new end, 138.
     Put32(emptyAtEndShifted, 56, static_cast<std::uint32_t>(authenticate.size() + 8));
+
+    // Without a version field the names start at 64, but the field at 16 names 82. That is past 72,
+    // so this offset alone would suggest that the version field is there.
+    Bytes namesFirst = Authenticate(false, 0, kNamesFirstFields);
+    Bytes namesFirstWithVersion = Authenticate(true, 0, kNamesFirstFields);
+    Bytes namesFirstShifted = namesFirstWithVersion;
+    std::fill(namesFirstShifted.begin() + 64, namesFirstShifted.begin() + 72, 0);
 
     Bytes authenticateWithVersion = Authenticate(true);
     Bytes withMic = WithMic(authenticateWithVersion);
@@ -179,6 +203,13 @@
         {"authenticate whose empty field names the payload end", emptyAtEnd, emptyAtEndShifted},
         {"authenticate with version: unchanged", authenticateWithVersion, authenticateWithVersion},
         {"authenticate with version and MIC: unchanged", withMic, withMic},
+        {"negotiate with the workstation name first: names moved", swapped, swappedShifted},
+        {"negotiate with the workstation name first and version: unchanged", swappedWithVersion,
+         swappedWithVersion},
+        {"authenticate with the names first: field inserted, offsets moved", namesFirst,
+         namesFirstShifted},
+        {"authenticate with the names first and version: unchanged", namesFirstWithVersion,
+         namesFirstWithVersion},
         {"challenge: unchanged", challenge, challenge},
         {"wrong signature: unchanged", badSignature, badSignature},
         {"type in more than one byte: unchanged", wideType, wideType},
